Every command line test repeats the same steps: it declares a `CommandLine`, splits it from the PSP, and then examines the result. That hides what each test is about. Each test should state only its input and the expected words, with all present expectations kept.

Each of the four tests prepares the PSP, declares a `CommandLine`, calls `SplitCommandLine(Psp, line)` and only then compares. The three tests that compare whole word lists pass the struct straight to `WordsOf(line)` and do not use it again. The declaration and the call are therefore pure ceremony there, and the segment passed is `Psp` every time. The bounded-tail test does not use `WordsOf`. It reads `line.WordCount` and converts `line.Words[1]` to a `std::string` by hand, which is the conversion that `WordsOf` already does in its loop.

The cause is that `WordsOf` starts one step too late: it takes a struct that has already been split. I will turn it into `SplitWords()`, which declares the struct, splits from `Psp` and then collects the words as before. A smaller helper that only returned a filled `CommandLine` would be risky, because `Words` holds pointers. If they point into the struct's own buffers, as the header's comments suggest, a copied struct could refer to the old one. `SplitWords()` avoids this because the strings are copied while the local struct is still alive. A parameter for the segment would add nothing, since no test uses another one.

The expected values do not move. For the tail `/ftsr.lst`, NUL, `/r`, blank, two NULs, `/v`, NUL, the comparison is still against an empty word zero followed by `/ftsr.lst`, `/r` and `/v`. In the bounded-tail test the count byte is 0xFF and 127 bytes of `a` follow it. Today the test expects `WordCount` to be 2 and word 1 to have `CommandLineBufferSize - 1` characters, which is 127. Afterwards it expects `words.size()` to be 2 and `words[1].size()` to be that same 127.

The size check in that test has to remain an `ASSERT_EQ`, so that `words[1]` is not read when there are fewer than two words. The literal becomes `2u` because `size()` is unsigned. The test also takes on whatever else the helper checks, probably that the entry after the last word is null. `Words` has room for such an entry, as it is declared with `MaximumWords + 1` elements, so the check should hold there too, but I still have to confirm it.

@@ -29,7 +29,9 @@
     sim::WriteBytes(Environment, 0, bytes);
 }
 
-std::vector<std::string> WordsOf(const CommandLine& line) {
+std::vector<std::string> SplitWords() {
+    CommandLine line;
+    SplitCommandLine(Psp, line);
     std::vector<std::string> words;
     for (int16_t i = 0; i < line.WordCount; ++i) {
         words.emplace_back(line.Words[i]);
@@ -41,34 +43,27 @@
 TEST_F(SimTest, SplitsAtBlanksAndTabsWithProgramPathFirst) {
     SetEnvironment(std::string("PATH=C:\\DOS") + '\0' + "COMSPEC=C:\\COMMAND.COM", "C:\\TOOLS\\PAGEDOCK.COM");
     SetTail(" /ftsr.lst\t\t/dc:\\swap  /h42 ");
-    CommandLine line;
-    SplitCommandLine(Psp, line);
-    EXPECT_EQ(WordsOf(line), (std::vector<std::string>{"C:\\TOOLS\\PAGEDOCK.COM", "/ftsr.lst", "/dc:\\swap", "/h42"}));
+    EXPECT_EQ(SplitWords(), (std::vector<std::string>{"C:\\TOOLS\\PAGEDOCK.COM", "/ftsr.lst", "/dc:\\swap", "/h42"}));
 }
 
 TEST_F(SimTest, EmptyTailAndNoEnvironmentGiveOnlyAnEmptyWordZero) {
     SetTail("");
-    CommandLine line;
-    SplitCommandLine(Psp, line);
-    EXPECT_EQ(WordsOf(line), std::vector<std::string>{""});
+    EXPECT_EQ(SplitWords(), std::vector<std::string>{""});
 }
 
 // A program that runs us may pass any bytes: a NUL would end a word that the split counts as going on, hiding the
 // rest of it and giving an empty word.
 TEST_F(SimTest, ANulInTheTailSeparatesWordsAsABlankDoes) {
     SetTail(std::string("/ftsr.lst") + '\0' + "/r " + '\0' + '\0' + "/v" + '\0');
-    CommandLine line;
-    SplitCommandLine(Psp, line);
-    EXPECT_EQ(WordsOf(line), (std::vector<std::string>{"", "/ftsr.lst", "/r", "/v"}));
+    EXPECT_EQ(SplitWords(), (std::vector<std::string>{"", "/ftsr.lst", "/r", "/v"}));
 }
 
 TEST_F(SimTest, TailCountIsBoundedByTheBuffer) {
     sim::WriteBytes(Psp, 0x80, {0xFF});
     sim::WriteBytes(Psp, 0x81, std::vector<uint8_t>(0x7F, 'a'));
-    CommandLine line;
-    SplitCommandLine(Psp, line);
-    ASSERT_EQ(line.WordCount, 2);
-    EXPECT_EQ(std::string(line.Words[1]).size(), CommandLineBufferSize - 1);
+    const std::vector<std::string> words = SplitWords();
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[1].size(), CommandLineBufferSize - 1);
 }
 
 }  // namespace
